Log lines can contain bytes that are not valid UTF-8. A message or request path that carries a stray byte passes it on unchanged, and cutting a long path to 256 bytes can split a character that was whole. journalctl then shows such a line as blob data instead of its text, so the line is lost to anyone reading or searching the log. Messages and paths should come out as well-formed UTF-8: show each byte that belongs to no valid character as '?', and shorten long paths only between characters. Well-formed text, and class tags, should look as they do now.

Two functions decide which bytes of outside text reach the log. formatLogLine copies the message into the line, and loggablePath builds the path as the log shows it. Both use the same test on single bytes: anything below 0x20, and 0x7f, becomes '?', and everything else is copied. The cast to unsigned char is there so that bytes of 0x80 and above are kept, which is right for UTF-8 text. However, neither function checks that those bytes form UTF-8 at all.

That matters because of what reads the lines. When the server runs under systemd its lines go to the journal, and journalctl by default prints a message that is not valid UTF-8 as a blob with a byte count, without the text. One bad byte therefore hides the whole line, including its valid part. Outside the journal the line is still written, but tools that expect UTF-8 may stumble over it.

The bad bytes have two sources. The first is the input: server_main.cpp appends loggablePath(e.path, tagKey) to a line, and e.path is text that a client chose, so it may hold any bytes. An error message in another encoding would have the same effect in formatLogLine. The macro's route through logging::write escapes control characters and DEL, but its description says nothing of malformed UTF-8, so I assume such bytes still arrive at the sink.

The second source is loggablePath itself. It takes substr(0, 256) of the path, which counts bytes and ignores characters. A long path in perfectly good UTF-8 can lose the second half of a two-byte character at that point, and "..." is then appended directly after the orphaned first byte. So here the server turns good text into bad text.

A path of '/' followed by 200 times "é" shows this. It has 401 bytes. The slash is at offset 0 and each "é" takes two bytes starting at an odd offset, so one of them occupies offsets 255 and 256. Today the result is the first 256 bytes, ending in a lone 0xC3, plus "...", 259 bytes in total. With the new code the character that does not fit is left out whole: the result is the slash, 127 times "é" and "...", which is 258 bytes and well-formed.

For the input case, take the message "caf\xE9 gone", where 0xE9 is an "é" in Latin-1. Today the 0xE9 goes into the line as it is. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so no character starts there. The new code writes "caf? gone". The space and the word after it survive, because only the byte that fails is replaced and reading resumes at the byte directly after it.

I put the check into one function, utf8CharLength, which returns the length of the well-formed character at the front of a string_view, or 0 if there is none. It has to be stricter than counting continuation bytes. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict reader rejects, and the line would still be shown as a blob.

The second function, appendReadable, does the copying for both callers. Keeping two loops that each know about control characters and UTF-8 would invite them to drift apart, and the condition is already duplicated now. It takes an optional byte limit because only the path has one. It copies stretches of unchanged text with a single append, since a request's line is the common case and usually has nothing to replace.

I considered U+FFFD, the usual replacement character, and decided against it. The log already uses '?' for bytes it will not show, and a second convention would not tell the reader more. U+FFFD also takes three bytes, so a path full of bad bytes would grow to three times its size, and the 256-byte limit would then have to be measured on the output instead of the input. With one '?' per byte, the shown text is exactly as long as the input it covers, and one limit serves for both.

I also considered leaving the cut alone and trimming a broken tail afterwards. That would need its own backwards scan, and it would have to tell a character broken by the cut from bytes that were already bad in the path. Checking each character against the whole remaining text, and stopping before one that would exceed the limit, avoids the question. At most three bytes are given up, when a four-byte character starts at offset 253, so a shortened path shows between 253 and 256 bytes before the "...".

The condition for "..." stays as it is: it depends on shown.size() being above the limit. A path of exactly 256 bytes still appears in full with no dots, because its last character, if valid, ends at the limit. A path of 257 ASCII bytes still gives 256 bytes and "...". I name the limit kMostShown because the reservation, the copy and this condition all have to agree on it.

The class tag must not change. The hash is computed from the class name as it stands in shown, before any byte is replaced, and I keep that order. If the replacement came first, two class names that differ only in malformed bytes would turn into the same text and share one tag, so their lines could no longer be told apart. The tag itself is '~' and hex digits, so it passes through the copy unchanged. The comment next to the replacement should state this reason for the order, because someone might otherwise move the cleaning to the front.

For formatLogLine the visible difference is limited to malformed bytes. Well-formed multi-byte text is copied as before, control characters still become '?', and the message still ends in a single newline. The comment there explains the cast, which moves into a small helper, so the comment has to speak of characters instead. The existing expectations in log_test.cpp compare whole lines, and they should hold as long as none of them expects a malformed byte to be kept.

Tests should pin down the boundaries. For formatLogLine I would check a valid character of two, three and four bytes, a lone continuation byte, a character cut off at the end of the message, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three question marks. For loggablePath I would check the 401-byte path above, a path of exactly 256 bytes ending in a two-byte character, and "/a\xE2\x82/b", which should give "/a??/b" with the second slash intact.

@@ -3,7 +3,9 @@
  * ServerLogSink::write adds a line to a shared buffer under mutex_; urgent or plentiful lines are
  * flushed by the calling thread, the rest by a background thread after a short wait. Output is
  * serialised by outMutex_, which is taken before mutex_ and never the other way round. Path tags
- * depend on a key, so they can be compared only between lines made with the same one.
+ * depend on a key, so they can be compared only between lines made with the same one. Messages and
+ * paths are shown as well-formed UTF-8 whatever bytes they hold, because journalctl prints a line
+ * that is not UTF-8 as blob data, without its text.
  */
 #include "service/ServerLog.h"
 
@@ -65,6 +67,66 @@
   out += made;
   appendDigits(out, static_cast<unsigned>(epochMs - second * 1000), 3);
   out += 'Z';
+}
+
+// The cast keeps bytes of 0x80 and above, which are negative where char is signed, from being taken
+// for control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the front of text, or 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, and that is what
+  // rules out overlong forms (E0, F0), surrogates (ED) and values that are too large (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends text with '?' for each control character and for each byte that belongs to no well-formed
+// character. It stops before the first character that would end beyond `most` bytes. One byte is
+// replaced by one '?', so `most` limits what is read and what is appended alike.
+void appendReadable(std::string& out, std::string_view text, std::size_t most = std::string_view::npos) {
+  // Everything from runStart up to at is fit to show as it is and still has to be appended; most
+  // text is a single such run.
+  std::size_t runStart = 0, at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8CharLength(text.substr(at));
+    // After a bad byte reading goes on at the very next one, so a '/' or a letter that follows a
+    // character cut short is kept.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (step > most - at) break;
+    if (length == 0 || isControl(text[at])) {
+      out.append(text.substr(runStart, at - runStart));
+      out += '?';
+      runStart = at + 1;
+    }
+    at += step;
+  }
+  out.append(text.substr(runStart, at - runStart));
 }
 
 }  // namespace
@@ -122,9 +184,8 @@
   line += logging::categoryName(c);
   line += ": ";
   // Control characters become '?', so a line break inside a message cannot start a second log
-  // line. The cast keeps UTF-8 bytes, which would be negative where char is signed, from being
-  // replaced too.
-  for (char ch : message) line += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '?' : ch;
+  // line. So do bytes that are not UTF-8, while well-formed characters of any length are kept.
+  appendReadable(line, message);
   line += '\n';
   return line;
 }
@@ -258,6 +319,9 @@
 }  // namespace
 
 std::string loggablePath(std::string_view path, const LogTagKey& key) {
+  // In bytes, without the "..." that marks a shortened path. The cut falls between characters, so a
+  // shortened path can show up to three bytes fewer.
+  constexpr std::size_t kMostShown = 256;
   std::string shown(path);
   constexpr std::string_view kClasses = "/1/classes/";
   if (shown.rfind(kClasses, 0) == 0) {
@@ -267,15 +331,15 @@
     char tag[17] = "~";
     for (int i = 16; i >= 1; --i, hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xF];
     // The length is passed because tag has no terminating zero: its 17 characters are '~' and 16
-    // hex digits. The cut to 256 comes after this, so a long class name does not crowd out the
-    // rest of the path.
+    // hex digits. The cut to kMostShown comes after this, so a long class name does not crowd out
+    // the rest of the path. Bytes are replaced by '?' after this too: the hash has to read the name
+    // as it was sent, or names that differ only in such bytes would share a tag.
     shown.replace(start, end - start, tag, sizeof tag);
   }
   std::string out;
-  out.reserve(std::min<std::size_t>(shown.size(), 256) + 3);
-  for (const char c : std::string_view(shown).substr(0, 256))
-    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  if (shown.size() > 256) out += "...";
+  out.reserve(std::min(shown.size(), kMostShown) + 3);
+  appendReadable(out, shown, kMostShown);
+  if (shown.size() > kMostShown) out += "...";
   return out;
 }
 
